The helper's output can be read only by another program. When a cell from an .xls comes through with an unexpected value or kind, a maintainer cannot run the helper by hand and see what it made of the file.

Let `--text FILE.xls` print the workbook for a person, on a terminal or through a pipe. Each sheet gets a heading, which marks hidden sheets and non-worksheets. Each worksheet cell with a value gets one line with its reference, kind, formula mark and text. Failures go to standard error with exit status 1. The usage message mentions the option, and existing calls keep their frames.

The helper has two modes today. With a single file argument it opens the book and talks in frames, and with `--identify` it sends one verdict frame. Any other argument count prints the usage message and returns 2. Both modes produce bytes meant for a program: a type byte, a little-endian length and a payload. Someone who runs the helper in a shell gets binary output and, after the opening frames, has to type binary commands to get any further.

This matters because the helper merges two sources. `XlsBook` takes most cells from freexl and the cached results of formulas from the workbook stream. When a value looks wrong in the program that reads the list, the first question is whether the helper already produced it that way. `XlsBook` holds the answer, but nothing in this process prints it in readable form.

I want the new mode to go through the same `XlsBook` calls that serve the reader: `open`, `sheets`, `selectSheet` and `next`. A separate tool could do the printing, but it would need its own copy of the argument handling and the limits, and the two could drift apart. Decoding the frames in a script would also work, yet it would test the script as much as the helper. Printing from the `Row` that `next` returns shows the data just before it is framed.

For the format I choose one line per cell rather than one line per row. A row of tab-separated values hides what a diagnosis needs most, namely the `CellKind` and the `formula` flag. With one line per cell, a date that was taken for a plain number is obvious, because the second field says `number` instead of `date`. Sparse rows also stay short, since `Empty` cells are skipped.

Take a cell in column B of row 7 that holds a formula whose cached result is the date 2024-01-01. Today `--text book.xls` makes three entries in `arguments` without being `--identify`, so it ends in the usage message and status 2. With the new mode the same call prints `B7`, a tab, `date (formula)`, a tab and `2024-01-01`. A plain text cell in A1 gives `A1`, `text` and its text, with no formula mark.

The column letters need some care, because this numbering has no zero digit. The loop starts from `column + 1` and subtracts one before each division and remainder. Column 0 gives A, column 25 gives Z, column 26 gives AA, and column 255, the last one an .xls sheet can have, gives IV. Columns 25 and 26 are where a naive base-26 conversion goes wrong.

Cell text can contain line breaks and tabs, and either would break the promise of one line per cell. I therefore write ASCII control characters and the backslash as `\x` followed by two hex digits. A cell holding `a`, a newline and `b` becomes `a\x0ab`, and a literal backslash becomes `\x5c`, so a printed escape always stands for exactly one byte. Bytes from 0x80 up pass through unchanged, which keeps UTF-8 text readable. Sheet names get the same treatment.

A chart, macro or module sheet is listed with its heading and the mark `(not a worksheet)`, but I do not try to select it. Selecting it may well fail, and then a sound workbook with one chart sheet would end with status 1. A hidden worksheet is different: it has cells, and they may be the very ones in question, so it is marked `(hidden)` and printed in full.

Errors need a different route in this mode. When `book.open` fails, the current code appends an Error frame, writes it and returns 1. For a person, the path and the message go to standard error instead, with the same status. When a single sheet cannot be selected, I report it by its 1-based number and go on with the next one, because the remaining sheets may still be useful. The final status is then 1, so a script can tell that the output is incomplete.

Standard output is buffered and standard error is not, so a message about sheet 2 could otherwise appear before that sheet's heading. `writeAll` already flushes, so I call it before printing such a message. I also reuse `kBatchBytes` as the point at which gathered text is written out. That bound is checked after each row, so the buffer can exceed 1 MiB by up to one row's text, which is fine here.

The resource limits stay in force for this mode too, because freexl parses the same files whoever reads the result. This has one visible consequence. `limitOwnResources` is documented as allowing no file to be written on Linux, so redirecting the text straight into a file will probably fail there, while a pipe or a terminal works. Lifting that limit for one mode would mean changing code outside this program's main file, so I state the restriction in the header comment and mention the terminal or pipe in the usage text.

In `main` the new flag follows the pattern of `identify`: exactly three arguments, with the second equal to `--text`. The existing two-argument call keeps its meaning, even for a file that happens to be named `--text`. The path is now the last argument in all three modes, so I take it once as `arguments.back()` after the count has been checked, and use it for both `identifyXls` and `book.open`. The values passed there for today's calls are the same as before.

Some comments would become false or incomplete. The exit status paragraph speaks only of commands and an Error frame, so it has to cover printed text, a failed sheet and lost output. The remark on `writeAll` explains the flush by the waiting reader alone, and `kBatchBytes` gets a second use, so both need a word about the text mode. The usage message has to show the option as well.

A test should run the helper with `--text`, through a pipe, on a small workbook that has a formula date, a text cell with a line break, a hidden sheet and a value in column AA or beyond. It should pin the exact lines and status 0. A damaged or password-protected file should give status 1, an empty standard output and a message on standard error. It is also worth checking that the plain call and `--identify` still produce the same bytes, since the reader depends on them.

@@ -11,8 +11,14 @@
 // quvexa-xls-rows --identify FILE: what freexl finds in an OLE file, and
 // whether its workbook has a password, for identifyFile().
 //
-// Exit status: 0 when the commands end, 1 when the file cannot be read
-// (after an Error frame), 2 on a wrong call or command.
+// quvexa-xls-rows --text FILE.xls: the sheets and their cells as text, for a
+// person who wants to see what this program makes of a file. To a terminal
+// or a pipe: on Linux the limits let this process write no file.
+//
+// Exit status: 0 when the commands end or the text is printed, 1 when the
+// file cannot be read (after an Error frame; with --text after a message on
+// standard error, also when one sheet cannot be read, or when the output is
+// gone), 2 on a wrong call or command.
 
 #include "workbook/xlsbook.h"
 #include "workbook/xlsframes.h"
@@ -32,6 +38,7 @@
 // Rows sent before the reader asks again; the automatic sheet choice reads
 // 101 rows of each sheet, so one batch covers it.
 constexpr std::uint32_t kBatchRows = 256;
+// Bytes gathered before a batch ends, or before --text writes them.
 constexpr std::size_t kBatchBytes = std::size_t(1) << 20;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -47,7 +54,8 @@
 #endif
 
 // Standard output through stdio, flushed at each reply, since the reader
-// waits for it.
+// waits for it, and so that --text's messages on standard error come after
+// the text before them.
 bool writeAll(std::string *out)
 {
     if (std::fwrite(out->data(), 1, out->size(), stdout) != out->size() || std::fflush(stdout) != 0)
@@ -69,35 +77,129 @@
     return std::fread(payload->data(), 1, *length, stdin) == *length;
 }
 
+// text on one line: ASCII control characters and backslashes as \xNN.
+void appendEscaped(std::string *out, std::string_view text)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            *out += "\\x";
+            *out += digits[byte >> 4];
+            *out += digits[byte & 15];
+        } else {
+            *out += c;
+        }
+    }
+}
+
+// The letters a spreadsheet shows for a column (0-based): A, Z, AA, IV.
+std::string columnLetters(std::size_t column)
+{
+    std::string letters;
+    for (std::size_t rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters;
+}
+
+const char *kindName(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Empty: return "empty";
+    case CellKind::Text: return "text";
+    case CellKind::Number: return "number";
+    case CellKind::Date: return "date";
+    case CellKind::Boolean: return "boolean";
+    case CellKind::Error: return "error";
+    }
+    return "unknown";
+}
+
+// A line for each cell of row with a value: "B7", its kind and its text,
+// with tabs between them.
+void appendCells(std::string *out, const Row &row)
+{
+    for (std::size_t column = 0; column < row.cells.size(); ++column) {
+        const Cell &cell = row.cells[column];
+        if (cell.kind == CellKind::Empty)
+            continue;
+        *out += columnLetters(column) + std::to_string(row.number) + '\t' + kindName(cell.kind);
+        *out += cell.formula ? " (formula)\t" : "\t";
+        appendEscaped(out, cell.text);
+        *out += '\n';
+    }
+}
+
+// The whole book for --text; the exit status. A sheet that cannot be read is
+// reported, and the sheets after it are still printed.
+int printBook(XlsBook *book)
+{
+    int status = 0;
+    std::string out;
+    for (std::size_t i = 0; i < book->sheets().size(); ++i) {
+        const biff::SheetEntry &sheet = book->sheets()[i];
+        const std::string heading = "sheet " + std::to_string(i + 1) + ": ";
+        out += heading;
+        appendEscaped(&out, sheet.name);
+        out += sheet.hidden ? " (hidden)" : "";
+        out += sheet.worksheet ? "\n" : " (not a worksheet)\n";
+        if (!sheet.worksheet)
+            continue;
+        std::string error;
+        if (!book->selectSheet(static_cast<std::uint32_t>(i), &error)) {
+            if (!writeAll(&out))
+                return 1;
+            std::fprintf(stderr, "%s%s\n", heading.c_str(), error.c_str());
+            status = 1;
+            continue;
+        }
+        while (const Row *row = book->next()) {
+            appendCells(&out, *row);
+            if (out.size() >= kBatchBytes && !writeAll(&out))
+                return 1;
+        }
+    }
+    return writeAll(&out) ? status : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::vector<std::string> arguments = platform::nativeArguments(argc, argv);
     const bool identify = arguments.size() == 3 && arguments[1] == "--identify";
-    if (arguments.size() != 2 && !identify) {
+    const bool text = arguments.size() == 3 && arguments[1] == "--text";
+    if (arguments.size() != 2 && !identify && !text) {
         std::fprintf(stderr,
-                     "usage: quvexa-xls-rows [--identify] FILE.xls\n"
-                     "Reads the sheets of an .xls for Quvexa, in frames on standard output.\n");
+                     "usage: quvexa-xls-rows [--identify | --text] FILE.xls\n"
+                     "Reads the sheets of an .xls for Quvexa, in frames on standard output.\n"
+                     "--text prints them for a person instead, to a terminal or a pipe.\n");
         return 2;
     }
     // The sanitizers reserve terabytes of address space for their shadow.
     platform::limitOwnResources({xlsframes::kHelperCpuSeconds, kSanitized ? 0 : xlsframes::kHelperMemoryBytes});
     platform::binaryStandardStreams();
+    const std::string &path = arguments.back();
 
     std::string out;
     if (identify) {
-        const char verdict = static_cast<char>(identifyXls(arguments[2].c_str()));
+        const char verdict = static_cast<char>(identifyXls(path.c_str()));
         xlsframes::appendFrame(&out, FrameType::Identity, std::string_view(&verdict, 1));
         return writeAll(&out) ? 0 : 1;
     }
     std::string error;
     XlsBook book;
-    if (!book.open(arguments[1].c_str(), &error)) {
+    if (!book.open(path.c_str(), &error)) {
+        if (text) {
+            std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+            return 1;
+        }
         xlsframes::appendFrame(&out, FrameType::Error, error);
         writeAll(&out);
         return 1;
     }
+    if (text)
+        return printBook(&book);
     for (const biff::SheetEntry &sheet : book.sheets()) {
         std::string payload(1,
                             static_cast<char>((sheet.hidden ? xlsframes::kSheetHidden : 0)
